When a value in a bench document is refused, the reason says what was expected but not what was there. A number out of range, a number written as text and a fraction all get the same message, a wrong hex digit is not named, and an unknown key gives no hint of the accepted keys. Please make each reason also say what was found, and list the accepted keys for an unknown one. The existing wording should stay as the start of each reason, and the same values should be accepted and refused as today.

Each reader here throws a BenchFieldError made of a path and a reason. The path says exactly where the problem is, but the reason stops at the expectation. Whoever wrote the document has to open it, find the value and work out which part of the rule it broke. All the information needed to say so is at hand where the error is thrown, and it is simply dropped.

numberValue shows this best. A single flag, inRange, covers both the kind of the value and its bounds, and one message serves every failure. The usb section reads nameOfAncestor with bounds 0 and 8. Today the number 9, the text "8" and the fraction 1.5 all give "expected an integer from 0 to 8". With the found value added, they end in "found 9", "found a text" and "found 1.5", so the three mistakes can be told apart without splitting the range check into separate branches.

The wrong-kind failures in checkKeys, hexValue, boolValue, textValue and numberValue all need the same description of a JSON value, so I put it in one local helper, describeValue. Null, booleans and numbers are short, and their JSON form is the clearest description, so dump() serves for them. I considered the library's type_name(), but it calls a text a "string" and says only "number" for 9, which would lose the useful part. The helper uses the word "text", as the existing messages do.

I deliberately do not print the content of a text in that helper. A text can be long, and by default dump() throws its own exception on a string that is not valid UTF-8. An error path that can fail with a different exception type would be worse than a terse message. Arrays and objects are also only named, because dumping a whole section into a reason would bury the point.

For hexValue there are two further failures. The length check reports only the allowed count, so a vid written as "0x0403" with a limit of 4 gives "expected 1 to 4 hex digits", and the reader may well count four digits and wonder. The new reason ends in "found a text of 6 bytes", which points at the prefix. I say bytes because text.size() counts bytes of the narrow string. An empty text gets its own words instead of a count of zero. The comment that says both cases fail the same way is no longer accurate, so it has to be rewritten.

The digit check says "not a hexadecimal digit" without naming the character. My first thought was to give its position, but hub_config.cpp and string_descriptors.cpp pass two-character slices of a longer text together with a path, so a position would count from the start of the slice and mislead. The character itself is right in both situations: "1G" gives "not a hexadecimal digit: 'G'". A slice can also cut a multi-byte character in half, and control characters do not print well, so anything outside printable ASCII is given as a byte value. The first byte of "é" in UTF-8 comes out as "byte 0xC3". The formatter header is already included, and nformat handles that padding.

In checkKeys the unknown key is already in the path, so repeating it in the reason adds nothing. What helps is the list of accepted keys, since the likely cause is a misspelling. The fault aim section accepts phase, nth and image, so a key "phse" now gives "unknown key" and will give "unknown key, expected one of phase, nth, image". The separator starts as the introductory words, so an empty list leaves the plain "unknown key" instead of a dangling phrase. I do not try to guess the nearest key, because the list is short enough to read.

textValue refuses a long text with only the limit. Adding the actual length tells the author how much to cut. It must be the length of the converted wide text, because that is what is compared with maxChars, and so the count is taken after fromUtf8. A limit of 120 and a text of 130 characters give "longer than 120 characters: it has 130".

No condition changes, so the accepted values and the paths stay as they are, and each reason still begins with its present wording. Code that compares a whole reason for equality would notice the longer text, which still has to be checked among the callers and tests. A test should pin the three numberValue cases above, a wrong digit both in ASCII and as a byte above it, an empty and an over-long hex text, the key list, and a text one character over its limit. It should also confirm that a text in the wrong place yields a BenchFieldError even when its bytes are not valid UTF-8.

@@ -12,25 +12,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names a refused value for the end of a reason. Null, booleans and numbers appear in their JSON
+// form. A text is only named, because it may be long and dump() throws on invalid UTF-8.
+std::string describeValue(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string: return "a text";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    default: return v.dump();
+  }
+}
+
+}  // namespace
+
 // Only key names are checked, not their values. A non-object is refused before any key is looked
 // at. The first unknown key is reported under its own path, e.g. where "/host" and key "disk" give
 // "/host/disk".
 void checkKeys(const json& object, const std::string& where, std::initializer_list<const char*> known) {
-  if (!object.is_object()) throw BenchFieldError{where, "expected an object"};
+  if (!object.is_object()) throw BenchFieldError{where, "expected an object, found " + describeValue(object)};
   for (const auto& item : object.items()) {
     bool found = false;
     for (const char* k : known) found = found || item.key() == k;
-    if (!found) throw BenchFieldError{where + "/" + item.key(), "unknown key"};
+    if (found) continue;
+    std::string reason = "unknown key";
+    const char* separator = ", expected one of ";
+    for (const char* k : known) {
+      reason += separator;
+      reason += k;
+      separator = ", ";
+    }
+    throw BenchFieldError{where + "/" + item.key(), reason};
   }
 }
 
 std::uint32_t hexValue(const json& v, const std::string& where, std::size_t maxDigits) {
-  if (!v.is_string()) throw BenchFieldError{where, "expected a hexadecimal text"};
+  if (!v.is_string()) throw BenchFieldError{where, "expected a hexadecimal text, found " + describeValue(v)};
   const std::string text = v.get<std::string>();
-  // The length limit is checked before any digit is read, so an empty text and an over-long text
-  // fail the same way.
+  // The length limit is checked before any digit is read, so an over-long text is refused for its
+  // length even when it also holds a wrong digit.
   if (text.empty() || text.size() > maxDigits) {
-    throw BenchFieldError{where, "expected 1 to " + std::to_string(maxDigits) + " hex digits"};
+    const std::string found = text.empty() ? "an empty text" : "a text of " + std::to_string(text.size()) + " bytes";
+    throw BenchFieldError{where, "expected 1 to " + std::to_string(maxDigits) + " hex digits, found " + found};
   }
   std::uint32_t value = 0;
   for (char c : text) {
@@ -38,7 +62,14 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) throw BenchFieldError{where, "not a hexadecimal digit"};
+    if (d < 0) {
+      // Callers may pass a slice of a longer text, so the character is named and not its position.
+      // Outside printable ASCII it may be part of a UTF-8 sequence, so its byte value is given.
+      const bool printable = c >= ' ' && c <= '~';
+      throw BenchFieldError{where, "not a hexadecimal digit: " +
+                                       (printable ? std::string{'\'', c, '\''}
+                                                  : nformat("byte 0x%02X", static_cast<unsigned char>(c)))};
+    }
     // Digits accumulate most significant first: "1A" gives 0*16+1 = 1, then 1*16+10 = 26.
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
@@ -53,7 +84,8 @@
                            : v.is_number_integer() && v.get<std::int64_t>() >= static_cast<std::int64_t>(min) &&
                                  v.get<std::int64_t>() <= static_cast<std::int64_t>(max);
   if (!inRange) {
-    throw BenchFieldError{where, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max)};
+    throw BenchFieldError{where, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                                     ", found " + describeValue(v)};
   }
   // The range check above keeps the value within 0 to max, so reading it as int64 and narrowing it
   // is exact.
@@ -61,15 +93,18 @@
 }
 
 bool boolValue(const json& v, const std::string& where) {
-  if (!v.is_boolean()) throw BenchFieldError{where, "expected true or false"};
+  if (!v.is_boolean()) throw BenchFieldError{where, "expected true or false, found " + describeValue(v)};
   return v.get<bool>();
 }
 
 std::wstring textValue(const json& v, const std::string& where, std::size_t maxChars) {
-  if (!v.is_string()) throw BenchFieldError{where, "expected a text"};
+  if (!v.is_string()) throw BenchFieldError{where, "expected a text, found " + describeValue(v)};
   // The limit counts characters of the converted wide text, not the bytes of the UTF-8 input.
   std::wstring text = fromUtf8(v.get<std::string>());
-  if (text.size() > maxChars) throw BenchFieldError{where, "longer than " + std::to_string(maxChars) + " characters"};
+  if (text.size() > maxChars) {
+    throw BenchFieldError{where, "longer than " + std::to_string(maxChars) + " characters: it has " +
+                                     std::to_string(text.size())};
+  }
   return text;
 }
 
